When a check in the menu option tests fails, the output often does not show what went wrong, and some checks can pass without checking anything. A setting missing from the player's config.cfg reads as its shipped value, so a save that never happened can go unnoticed. The two loops over the multiplayer items pass when they match no item. Failures in cursor moves, in the default-section rename and in restored keys do not name the page, section or key involved. Failures there should name what was missing, and absent settings or items should fail the test.

The weakest point is the `saved` helper. Its name promises the number stored in the player's file, but it returns `getConfigInt(section, key)`, and that function answers with the shipped value when the player's file lacks the key. A check built on `saved` therefore cannot tell "the game wrote 40" from "the key is gone and the shipped file says 40". The return value is a plain int either way, so nothing in the output hints at the fallback.

I make `saved` read the test folder's config.cfg directly with `plat::profileFind`, which returns false when the file, section or key is missing. In that case the helper records a failure such as `config.cfg has no [multiplayer] playerSpeed` and returns -1. Suppose that key is missing and the shipped value is 40. Today `saved("multiplayer", "playerSpeed")` gives 40 and a comparison with 40 passes. With the new lines the same call fails the test and names the key.

There is a second trap in the conversion. `leadingInt` gives 0 for empty or non-numeric text, so a check that expects 0 would accept a key whose value was wiped. I look for at least one digit before converting, and otherwise the helper reports the text it found and returns -1. I do not insist that the whole value is a clean number, because `leadingInt` itself accepts trailing text and the tests have no reason to be stricter than the program about that.

I use `ADD_FAILURE` rather than a fatal assertion because `saved` returns an int, and gtest's fatal macros only work in functions that return void. The caller's own `EXPECT_EQ` normally fails as well, since it receives -1, so the output has the cause from the helper and the location from the caller. Changing the helper's signature so that it could assert fatally would touch every call for little gain.

`select` has a different problem. It presses Down at most 20 times and then compares labels. If the label is not on the page, the output shows the label wanted and the one under the cursor, but neither the page nor the labels that were available. A renamed item and a cursor on the wrong page look the same. I add a small helper, `pageLabels`, which collects the labels of the items on the current page, and I append its result and the page number to the assertion. It runs only when the comparison fails, because gtest evaluates the streamed part only then.

The loop that checks the BOMB POWER item skips every item with another action and compares the value of what remains. If no item carries `kActionBombPower`, the body never reaches its `EXPECT_EQ` and the loop succeeds. I keep the loop and its comparison as they are, count the matches and require more than zero. Replacing the loop with a lookup that returns the first match would be shorter, but it would stop checking any further match, and I do not want to loosen an existing check.

The bounds loop in the extreme-values test has the same shape: it skips items that are on another page or have no value. Here I require at least five checked items, because the multiplayer page offers five settings to step: speed, health, missiles, bomb count and bomb power. I choose a lower limit rather than an exact count so that a new value item on that page does not break a test that is about bounds. With zero matching items the present loop passes, while the new check prints 0 against 5 together with the labels of the page.

Renaming the default section passes the result of `gone.find` straight to `gone.replace`. If the heading is not in the text, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, so the test ends with an exception about a string position. I store the position, assert that it is not `npos` with a message naming the heading, and only then replace. Taking the length from the heading string also removes the literal 20, which has to match the heading by hand today.

In the restored-keys check, both comparisons run inside nested loops over players and key slots without any message, so a mismatch shows two numbers and leaves the reader to guess the iteration. I add the section and key name to both. The expected value also comes from `getConfigInt`, which returns -1 when neither file has the key. If that happened and the binding were -1 too, the first comparison would pass on a default that does not exist. An extra `EXPECT_NE` against -1 reports the missing default by section and key.

None of this needs a change in the program. The new conditions should hold as things stand: the values read through `saved` are ones that saving writes to the player's file, and the multiplayer items and the default key sections are probably all present, since the existing checks already rely on them. What remains to verify is that the whole test file passes, and that temporarily misspelling a label, a key or a section heading gives a message that names it.

@@ -23,12 +23,36 @@
     // Moves the cursor to the item without choosing it.
     void select(const std::string& label) {
         for (int i = 0; i < 20 && selectedLabel() != label; ++i) tap(plat::DIK_DOWN);
-        ASSERT_EQ(selectedLabel(), label);
+        ASSERT_EQ(selectedLabel(), label) << "on page " << page() << ", which has:" << pageLabels();
+    }
+    // The labels of the page shown, one a line, for failure messages.
+    std::string pageLabels() {
+        std::string labels;
+        for (int i = 0; i < menu().itemCount; ++i) {
+            const MenuItem& item = *menu().items[i];
+            if (item.page == page()) labels += "\n  " + item.label.getText();
+        }
+        return labels;
     }
     void taps(int dik, int n) {
         for (int i = 0; i < n; ++i) tap(dik);
     }
-    int saved(const char* section, const char* key) { return getConfigInt(section, key); }
+    // The number the player's own config.cfg holds; a missing key or a value
+    // without a number fails the test. (getConfigInt would answer a missing
+    // key with the shipped value and so hide a save that never came.)
+    int saved(const char* section, const char* key) {
+        const std::string name = std::string("[") + section + "] " + key;
+        std::string value;
+        if (!plat::profileFind(section, key, path("config.cfg"), &value)) {
+            ADD_FAILURE() << "config.cfg has no " << name;
+            return -1;
+        }
+        if (value.find_first_of("0123456789") == std::string::npos) {
+            ADD_FAILURE() << "config.cfg holds \"" << value << "\" for " << name << ", not a number";
+            return -1;
+        }
+        return leadingInt(value);
+    }
 };
 
 // VOLUME runs 0 to 100 in fives and sets the global volume to value x 250 /
@@ -111,10 +135,13 @@
 
     // What the page shows follows the settings.
     passes(50);
+    int found = 0;
     for (int i = 0; i < menu().itemCount; ++i) {
         if (menu().items[i]->action != kActionBombPower) continue;
+        ++found;
         EXPECT_EQ(menu().items[i]->value, 9);
     }
+    EXPECT_GT(found, 0) << "no item edits the bomb power; page " << page() << " has:" << pageLabels();
 }
 
 TEST_F(MenuOptionTest, AValueOutsideItsBoundsIsPulledToTheNearestBound) {
@@ -174,7 +201,10 @@
 
     // Without a default section in the player's file, the shipped one serves.
     std::string gone = config;
-    gone.replace(gone.find("[multiplayerDefault]"), 20, "[multiplayerGone]");
+    const std::string heading = "[multiplayerDefault]";
+    const std::size_t at = gone.find(heading);
+    ASSERT_NE(at, std::string::npos) << "config.cfg has no " << heading << " section to rename";
+    gone.replace(at, heading.size(), "[multiplayerGone]");
     write("config.cfg", gone);
     tap(DIK_RETURN);
     EXPECT_EQ(multiplayerMaxMissiles, 7);
@@ -206,12 +236,16 @@
 
     choose("MULTIPLAYER OPTIONS");
     passes(50);
+    int checked = 0;
     for (int i = 0; i < menu().itemCount; ++i) {
         const MenuItem& item = *menu().items[i];
         if (item.page != kPageMultiplayer || !item.hasValue) continue;
+        ++checked;
         EXPECT_GE(item.value, item.min) << item.label.getText();
         EXPECT_LE(item.value, item.max) << item.label.getText();
     }
+    // Speed, health, missiles, bomb count and bomb power.
+    EXPECT_GE(checked, 5) << "value items are missing; page " << page() << " has:" << pageLabels();
     ASSERT_EQ(selectedLabel(), "PLAYER SPEED ............");
     // A maximum below the minimum: the range shrinks to the one value 0.1.
     EXPECT_EQ(selectedItem()->value, 1);
@@ -322,8 +356,10 @@
         const std::string section = "player" + std::to_string(p) + "keys";
         for (int k = 0; k < KEY_SLOTS; ++k) {
             const int expected = getConfigInt(defaults.c_str(), names[k]);
-            EXPECT_EQ(playerKeys[p - 1][k], expected);
-            EXPECT_EQ(saved(section.c_str(), names[k]), expected);
+            EXPECT_NE(expected, -1) << "no default in [" << defaults << "] " << names[k];
+            EXPECT_EQ(playerKeys[p - 1][k], expected) << "in force: " << section << " " << names[k];
+            EXPECT_EQ(saved(section.c_str(), names[k]), expected)
+                << "in config.cfg: " << section << " " << names[k];
         }
     }
     EXPECT_EQ(playerKeys[0][KEY_UP], plat::VK_UP);
